IsOnWhatsApp and GetUserInfo ask about all the users they are given in one user-sync query, however long the list is. A very long list can exceed the largest frame the socket sends, its answer has to arrive within one request timeout, and one failure discards everything.

Long lists should be asked in several queries of bounded size, with the answers combined into the same results as today. If any query fails, the call still fails with that error, but LID/phone-number pairs from earlier answers must stay stored. Lists of up to 500 users should still take exactly one query.

Both functions have the same shape today. They make a single usync call with the complete jids vector, return the error if it fails, walk the children of the answer, and then write the collected LID mappings in one PutManyLIDMappings call. Nothing between the caller's list and usync looks at how many users there are, so the size of the request and of the answer grows directly with the input.

That has three consequences. First, SendFrame refuses a payload of FrameMaxSize bytes or more with ErrFrameTooLarge and sends nothing, so a long enough list cannot be asked at all. Secondly, an info query without its own timeout uses the general request timeout, so the server probably has to produce the whole answer in the time meant for an ordinary request. Thirdly, the early return on a failed usync comes before any mapping is collected, so one failure leaves nothing behind.

GetUserInfo reaches these limits sooner than IsOnWhatsApp. Its query runs in "full" mode and passes extras, which add a privacy token for most users, so each user takes more room in the request. Each answer entry can also hold a device list, a status, a picture id and a business certificate. A limit that suits the number check therefore has to be modest enough for user details too.

I split the list inside this file, just before usync is called. Splitting inside usync looks tempting, but usync returns one list node, and other queries probably use it with expectations of their own. Here each caller already knows how to combine entries: IsOnWhatsApp appends responses, and GetUserInfo fills a map. A small helper, queryBatches, cuts the vector into runs of at most maxUsersPerQuery, and each function loops over those runs with the same query nodes, mode and context strings as before.

I set the limit to 500. This is a judgement and not a documented server limit, and the comment on the constant says so. It is large enough that ordinary lookups still take one round trip, and small enough that a request stays moderate even with a token per user. I considered measuring the encoded size of each run instead, but the tokens are attached inside usync, so the size is not known at the point where the list is cut.

Take 1200 numbers as an example. Under the present lines usync gets all 1200 addresses at once. Under the new lines it is called three times, with 500, 500 and 200 addresses, and out.responses receives the entries of the first answer, then the second, then the third. A list of exactly 500 gives one run, because the loop in queryBatches continues only while at is less than jids.size(). A list of 501 gives runs of 500 and 1.

The empty list needs a decision. A plain loop over runs would do no work and return an empty success, whereas today usync is called with an empty vector and its outcome decides the result. I don't want that to change as a side effect, so queryBatches uses a do/while loop and gives one empty run for an empty input. The call still asks once, and whatever usync answers or refuses in that case is what the caller gets.

For failures I keep the rule that a failed query fails the call. Returning the answers gathered so far would be friendlier at first sight, but neither result has a place to say which users were never asked. A caller of GetUserInfo would see a missing key and take it for a user the server left out, and a caller of IsOnWhatsApp would see a missing Query. Silent gaps of that kind are worse than an error. The error passed on is the one usync gave, so checks on its identity keep working.

What does change is that the mappings are written after each answer and not once at the end. Suppose the third query of the 1200 numbers ends with ErrIQTimedOut. Today that error on the single query means no pair is stored. With the new lines the call still returns ErrIQTimedOut, but the pairs from the first 1000 numbers are already in the LID store, so a retry or a later send can use them. Business names from earlier GetUserInfo answers are passed on in the same way, because updateBusinessName runs as each entry is read.

Storage errors now can occur more than once in a call, so their reporting needs care. IsOnWhatsAppResult has one storeErr, and I keep the first failure, since a later one most likely has the same cause. The text "failed to store LID mappings" and the wrapped cause are unchanged. GetUserInfo has no such field and logs its existing line, so a long list with a failing store can log that line once per query. If a later query fails, an earlier storeErr is lost with the result, which is acceptable because the call itself has already failed.

Putting another loop around the entry handling of IsOnWhatsApp would bury it, so I move the reading of one entry into numberCheckOf, which returns an empty optional for an entry that has to be skipped. The rules are the same: the tag must be "user", at least one of "jid" and "pn_jid" must be present, and the legacy suffix is cut from the contact text. The check that a pair really joins a LID to a phone number stays in the loop, next to the vector it fills. In GetUserInfo I leave the entry handling in the member function, because it calls updateBusinessName, which acts on the client and may not be reachable from a free function.

The order of the responses deserves a word. Within one answer it remains the server's order, and across answers it follows the order of the runs. The comment on IsOnWhatsApp already tells callers to match by Query and not by position, so this stays within the contract, and I extend the comment to describe it. If a number is repeated in two different runs it is asked twice and can produce two responses with the same Query, which matching by Query tolerates. In GetUserInfo a repeated address still ends with the later entry in the map.

The cost is time. The queries go out one after another, so a list of 1200 needs three round trips, and each query has its own request timeout. I don't send them in parallel: waiting for each answer keeps the load on the server even and makes it clear which answers came before a failure. The caller's ctx goes into every usync call, so a cancelled context should still end the whole operation. The known single-user call from the sending code gives a run of one and makes the same request as before.

A test should use a fake server that counts the user-sync queries. For IsOnWhatsApp and GetUserInfo it should pin one query for 500 users, two for 501, and the combined entries of both answers in the result. Another case should answer the first query and fail the second, then expect that error from the call and the first answer's pairs in the store. A case with a failing LID store over two queries should find a filled storeErr beside all the responses. The existing cases with a handful of users should pass unchanged, because they stay within one run.

@@ -1,5 +1,6 @@
 // Queries about other users: the number check and user details (both user-sync queries) and profile pictures ("w:profile:picture", or "w:g2" for a
-// community). Every LID/phone-number pair an answer reveals is stored.
+// community). Every LID/phone-number pair an answer reveals is stored. A long list of users is asked
+// in several user-sync queries, one after the other.
 #include "tandri/client.hpp"
 #include "tandri/vname_notice.hpp"
 
@@ -9,9 +10,29 @@
 #include "tandri/tctoken.hpp"
 #include "tandri/usync.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace tandri {
 
 namespace {
+
+// The most users that one user-sync query asks about. Our own choice, not a limit of the server: it
+// keeps the request well within a frame and the answer within one request timeout.
+constexpr size_t maxUsersPerQuery = 500;
+
+// The addresses in their order, cut into runs of at most maxUsersPerQuery. An empty list gives one
+// empty run, so the query is still made and its outcome is the caller's result.
+std::vector<std::vector<JID>> queryBatches(const std::vector<JID>& jids) {
+  std::vector<std::vector<JID>> out;
+  size_t at = 0;
+  do {
+    const size_t n = std::min(maxUsersPerQuery, jids.size() - at);
+    out.emplace_back(jids.data() + at, jids.data() + at + n);
+    at += n;
+  } while (at < jids.size());
+  return out;
+}
 
 // The pointer refers into the node, so it is valid only while the node lives. An attribute stored
 // as plain text gives null even if its text spells an address, because only the JID alternative of
@@ -64,10 +85,34 @@
   return nullptr;
 }
 
+// One entry of the number check. It needs at least one of the two addresses, since r.JID is taken
+// from whichever is present; an entry without either, or that is no user, gives nothing.
+std::optional<IsOnWhatsAppResponse> numberCheckOf(Client& c, const Node& user) {
+  AttrUtility ag = user.AttrGetter();
+  JID jid = ag.OptionalJIDOrEmpty("jid");
+  JID pn = ag.OptionalJIDOrEmpty("pn_jid");
+  if (user.Tag != "user" || (jid.isEmpty() && pn.isEmpty())) return std::nullopt;
+  IsOnWhatsAppResponse r;
+  r.JID = jid.isEmpty() ? pn : jid;
+  r.PhoneNumber = pn;
+  r.VerifiedName = verifiedNameOf(c, user, jid);
+  const Node* contact = child(user, "contact");
+  // A number that is not registered still yields a response, with IsIn false. A missing
+  // "contact" element counts the same way.
+  r.IsIn = contact && contact->AttrGetter().OptionalString("type") == "in";
+  r.Query = byteText(contact);
+  // The contact text comes back in the address form that usync() sent, so "12345" followed by "@"
+  // and the legacy server name is cut back to "12345". Text without that suffix is kept as it is.
+  static const std::string legacySuffix = "@" + std::string(LegacyUserServer);
+  if (r.Query.ends_with(legacySuffix)) r.Query.resize(r.Query.size() - legacySuffix.size());
+  return r;
+}
+
 }  // namespace
 
-// The responses follow the order of the server's list, not of `phones`, and entries can be
-// skipped, so callers must match them by Query and not by position.
+// The responses come query by query, and within one query in the order of the server's list, not of
+// `phones`. Entries can be skipped, so callers must match them by Query and not by position. When
+// one query of a long list fails, the call fails, but the pairs of earlier answers stay stored.
 pv::Result<Client::IsOnWhatsAppResult> Client::IsOnWhatsApp(const Context& ctx, const std::vector<std::string>& phones) {
   std::vector<JID> jids;
   // The server chosen here decides the form of the request: usync() sends addresses on
@@ -80,50 +125,37 @@
       Node{"disappearing_mode", std::nullopt, {}},
       Node{"username", std::nullopt, {}},
   };
-  auto list = usync(ctx, jids, "query", "interactive", query);
-  if (!list) return pv::fail(list.error());
   IsOnWhatsAppResult out;
-  std::vector<store::LIDMapping> pairs;
-  const std::string legacySuffix = "@" + std::string(LegacyUserServer);
-  for (const Node& user : list->GetChildren()) {
-    AttrUtility ag = user.AttrGetter();
-    JID jid = ag.OptionalJIDOrEmpty("jid");
-    JID pn = ag.OptionalJIDOrEmpty("pn_jid");
-    // An entry needs at least one of the two addresses, since r.JID below is taken from whichever
-    // is present.
-    if (user.Tag != "user" || (jid.isEmpty() && pn.isEmpty())) continue;
-    IsOnWhatsAppResponse r;
-    r.JID = jid.isEmpty() ? pn : jid;
-    r.PhoneNumber = pn;
-    // Both servers are checked because r.JID may be the phone-number address itself, when "jid"
-    // was absent. That would pair a number with itself instead of with a LID.
-    if (r.JID.Server == HiddenUserServer && r.PhoneNumber.Server == DefaultUserServer) {
-      pairs.push_back({r.JID, r.PhoneNumber});
-    }
-    r.VerifiedName = verifiedNameOf(*this, user, jid);
-    const Node* contact = child(user, "contact");
-    // A number that is not registered still yields a response, with IsIn false. A missing
-    // "contact" element counts the same way.
-    r.IsIn = contact && contact->AttrGetter().OptionalString("type") == "in";
-    r.Query = byteText(contact);
-    // The contact text comes back in the address form that usync() sent, so "12345" followed by
-    // "@" and the legacy server name is cut back to "12345". Text without that suffix is kept as
-    // it is.
-    if (r.Query.ends_with(legacySuffix)) r.Query.resize(r.Query.size() - legacySuffix.size());
-    out.responses.push_back(std::move(r));
-  }
-  // Pairs are collected over the loop and written in one call. A failed write goes into storeErr
-  // beside the responses, so the answers are not lost with it.
-  if (!pairs.empty() && Store && Store->LIDs) {
-    if (auto st = Store->LIDs->PutManyLIDMappings(ctx, pairs); !st) {
-      out.storeErr = pv::errorf("failed to store LID mappings: %w", st.error());
+  for (const auto& batch : queryBatches(jids)) {
+    auto list = usync(ctx, batch, "query", "interactive", query);
+    // The result could not tell numbers never asked from numbers the server skipped, so the
+    // responses gathered so far are not returned.
+    if (!list) return pv::fail(list.error());
+    std::vector<store::LIDMapping> pairs;
+    for (const Node& user : list->GetChildren()) {
+      auto r = numberCheckOf(*this, user);
+      if (!r) continue;
+      // Both servers are checked because r->JID may be the phone-number address itself, when "jid"
+      // was absent. That would pair a number with itself instead of with a LID.
+      if (r->JID.Server == HiddenUserServer && r->PhoneNumber.Server == DefaultUserServer) {
+        pairs.push_back({r->JID, r->PhoneNumber});
+      }
+      out.responses.push_back(std::move(*r));
+    }
+    // The pairs of one answer are written in one call, before the next query can fail. The first
+    // failed write goes into storeErr beside the responses, so the answers are not lost with it.
+    if (!pairs.empty() && Store && Store->LIDs) {
+      if (auto st = Store->LIDs->PutManyLIDMappings(ctx, pairs); !st && !out.storeErr) {
+        out.storeErr = pv::errorf("failed to store LID mappings: %w", st.error());
+      }
     }
   }
   return out;
 }
 
 // The map is keyed by the address in the answer. Users the server leaves out have no entry, and if
-// one address is listed twice the later entry replaces the earlier.
+// one address is listed twice the later entry replaces the earlier. When one query of a long list
+// fails, the call fails, but the pairs and business names of earlier answers have been passed on.
 pv::Result<std::unordered_map<JID, UserInfo, JIDHash>> Client::GetUserInfo(const Context& ctx, const std::vector<JID>& jids) {
   NodeList query{
       Node{"business", std::nullopt, NodeList{Node{"verified_name", std::nullopt, {}}}},
@@ -136,41 +168,43 @@
   // Makes usync() attach a stored or fetched "tctoken" to each user that is neither a bot nor on
   // the legacy server.
   extras.IncludePrivacyToken = true;
-  auto list = usync(ctx, jids, "full", "background", query, {extras});
-  if (!list) return pv::fail(list.error());
   std::unordered_map<JID, UserInfo, JIDHash> out;
-  std::vector<store::LIDMapping> pairs;
-  for (const Node& user : list->GetChildren()) {
-    const JID* jid = user.Tag == "user" ? jidAttr(user, "jid") : nullptr;
-    if (!jid) continue;
-    UserInfo info;
-    info.VerifiedName = verifiedNameOf(*this, user, *jid);
-    info.Status = byteText(child(user, "status"));
-    // PictureID stays empty when the element, its attributes or a text "id" is missing.
-    if (const Node* pic = child(user, "picture"); pic && pic->Attrs) {
-      const AttrValue* v = pic->Attrs->find("id");
-      if (const auto* id = v ? std::get_if<std::string>(v) : nullptr) info.PictureID = *id;
-    }
-    // These devices go only into the result; the cache that GetUserDevices reads is not updated
-    // here.
-    if (const Node* devices = child(user, "devices")) info.Devices = parseDeviceList(*jid, *devices);
-    if (const Node* lid = child(user, "lid")) {
-      info.LID = lid->AttrGetter().OptionalJIDOrEmpty("val");
-      if (!info.LID.isEmpty()) pairs.push_back({info.LID, *jid});
-    }
-    // Runs after the LID has been read, because the update is given both addresses. A certificate
-    // without details passes an empty name.
-    if (info.VerifiedName) {
-      const auto& d = info.VerifiedName->Details;
-      updateBusinessName(ctx, *jid, info.LID, nullptr, d ? d->verifiedname() : std::string());
-    }
-    out[*jid] = std::move(info);
-  }
-  if (!pairs.empty() && Store && Store->LIDs) {
-    if (auto st = Store->LIDs->PutManyLIDMappings(ctx, pairs); !st) {
-      // Unlike IsOnWhatsApp, the result has no field for a storage error, so it is logged and the
-      // user details are still returned.
-      Log->Errorf("Failed to place LID mappings from USync call");
+  for (const auto& batch : queryBatches(jids)) {
+    auto list = usync(ctx, batch, "full", "background", query, {extras});
+    if (!list) return pv::fail(list.error());
+    std::vector<store::LIDMapping> pairs;
+    for (const Node& user : list->GetChildren()) {
+      const JID* jid = user.Tag == "user" ? jidAttr(user, "jid") : nullptr;
+      if (!jid) continue;
+      UserInfo info;
+      info.VerifiedName = verifiedNameOf(*this, user, *jid);
+      info.Status = byteText(child(user, "status"));
+      // PictureID stays empty when the element, its attributes or a text "id" is missing.
+      if (const Node* pic = child(user, "picture"); pic && pic->Attrs) {
+        const AttrValue* v = pic->Attrs->find("id");
+        if (const auto* id = v ? std::get_if<std::string>(v) : nullptr) info.PictureID = *id;
+      }
+      // These devices go only into the result; the cache that GetUserDevices reads is not updated
+      // here.
+      if (const Node* devices = child(user, "devices")) info.Devices = parseDeviceList(*jid, *devices);
+      if (const Node* lid = child(user, "lid")) {
+        info.LID = lid->AttrGetter().OptionalJIDOrEmpty("val");
+        if (!info.LID.isEmpty()) pairs.push_back({info.LID, *jid});
+      }
+      // Runs after the LID has been read, because the update is given both addresses. A certificate
+      // without details passes an empty name.
+      if (info.VerifiedName) {
+        const auto& d = info.VerifiedName->Details;
+        updateBusinessName(ctx, *jid, info.LID, nullptr, d ? d->verifiedname() : std::string());
+      }
+      out[*jid] = std::move(info);
+    }
+    if (!pairs.empty() && Store && Store->LIDs) {
+      if (auto st = Store->LIDs->PutManyLIDMappings(ctx, pairs); !st) {
+        // Unlike IsOnWhatsApp, the result has no field for a storage error, so it is logged, once
+        // for each query it happens in, and the user details are still returned.
+        Log->Errorf("Failed to place LID mappings from USync call");
+      }
     }
   }
   return out;
